The tests for settings that cannot be used look only at the main file. A language file that is too long to search, has bare LF line ends or is over the size limit is not tested, although a user with such a file must still get the main file's values and be told about it. The tests should cover that, along with the longest language file that still works. They should also pin the byte limit for both encodings, and show that the reported problems cover both files and always describe the latest load.

The test unusable_main_file_is_reported takes the main file through its failures: missing, bare LF line ends, and one character over the searchable length. In each case the language file is the healthy partner, which is why the loop checks that key other still reads "from language". The opposite situation, a healthy main file beside a broken language file, is not what this table exercises. That is the gap I want to close first.

The gap matters because the two files are not treated alike. COptions::GetValue promises the language file's value when it is not empty, and otherwise the main file's. A broken language file should therefore be harmless to lookups but still show up in problems(). The private load_text takes a required flag, which probably separates the two files only when one is missing. A slip there could silence a broken language file without any of the main-file cases noticing.

The length boundary comes from the framing. A settings text is searched with CR LF before and after it, and positions are limited to 32,767 characters, so the text itself may have 32,763. The present test builds such texts with a local lambda, of_length, and a local string, head. The new tests need the same texts, so I move the construction into the anonymous namespace as filled_text and filled_head, beside utf16le_with_mark.

I also name the boundary longest_text, with the literal value 32763. Deriving it from max_searchable_chars would be possible, but then a change to that constant would quietly move the expectation along with the program. The expected message fragment "32763" stays a literal for the same reason. The main-file table keeps its cases and its checks, and only the way it spells its inputs changes.

For the main file, of_length(32763) gives a head of 7 characters and a value of 32,756 characters, and filled_text(longest_text) gives the same string. The head was crlf("[s]\nk="), which expands to "[s]\r\nk=", exactly what filled_head now spells out. The expected value size, 32763 - head.size(), is 32,756 before and after. So the existing cases keep their strength while the new test shares their inputs.

The new language-file test starts each case from a working pair of files, with "from main" in one and "from language" in the other. It checks that the language value wins and that nothing is reported. Then it overwrites the language file and calls LoadIni again on the same object. I prefer this to loading the broken file directly, because it also shows that the earlier language text does not survive when its replacement cannot be used.

Two examples show the difference. With a language file of 32,763 characters, key k must give the 32,756-character value from that file, and problems() must be empty. With 32,764 characters, the same lookup must give "from main", and problems() must hold one line. The main-file table has both lengths for the main file, but its language file answers a different key, so neither of these fallback results is checked there today.

The UTF-16 form gets its own pair of cases at the same two lengths. Its file has roughly twice as many bytes, so a limit wrongly applied to bytes would reject the longest valid text. The bare LF case reuses "[s]\nk=640\n", which is already in the main table. There the lookup must not return 640 from the language file, because the whole file counts as a single line, and the main file's value has to appear instead.

For the language file I check the number of reported lines but not their wording. The header promises one line for each thing that the last LoadIni found wrong, so exactly one line follows when a single file is bad. The main-file cases already pin fragments such as "LF" and "32763". The message for the language file is probably built in the same place, but its wording still has to be checked, and fixing it in a test would add little.

The byte limit needs a test at a lower level. A file of max_settings_file_bytes + 1 bytes is also far too long to search, so through COptions a refused file and an overlong text look the same. Calling read_settings_file directly separates them, because its status is TooLarge in one case and Read in the other. The oversize case stays in the language-file table as well, since the user-visible result there is the fallback to the main file.

The limit is 1 << 20, which is 1,048,576 bytes, and the header refuses only files larger than that. An ASCII file of exactly that size must therefore be read and give 1,048,576 characters, while one more byte must give TooLarge and no text. In UTF-16 the mark takes two bytes, so 524,287 characters fill the limit exactly. One more character makes 1,048,578 bytes, which must be refused. I compare text sizes rather than contents, because a failed comparison of megabyte strings would print uselessly long output.

The last test is about the list of problems itself. It makes both files unusable at once and expects two lines, then loads again without touching the files and still expects two. If LoadIni appended to the old list, the second count would be four. Removing the language file must leave one line, because a missing language file is not an error. Repairing the main file must then empty the list and make "repaired" readable.

I considered folding both roles into one larger table, with a column saying which file is broken. That would need separate expectations for the fallback value, for the missing file and for the message text, so most of the loop body would branch on the role. Separate tests keep each rule readable. They need nothing beyond the declared functions, the existing test helpers and filled_text with its two constants, and the program itself does not have to change.

@@ -21,6 +21,16 @@
     for (char16_t c : from_utf8(utf8))
         out += { static_cast<char>(c & 0xFF), static_cast<char>(c >> 8) };
     return out;
+}
+
+// The longest text that can be searched: 32,767 characters less the CR LF before and after it.
+constexpr std::size_t longest_text = 32763;
+
+// A settings text of `characters` ASCII characters: the head, then a value made of 'v's.
+constexpr std::string_view filled_head = "[s]\r\nk=";
+std::string filled_text(std::size_t characters)
+{
+    return std::string(filled_head) + std::string(characters - filled_head.size(), 'v');
 }
 
 // The options of the medium in `folder`, read for a system in `language`.
@@ -43,6 +53,31 @@
             { "/media/cd.v2/Lumbra", "Russian", "/media/cd.v2/LumbraRussian.ini" },
             { "Lumbra", "English", "LumbraEnglish.ini" } })
         EXPECT_EQ(companion_file_name(main, language), expected) << main;
+}
+
+// The limit counts bytes on disk in either encoding, and a file of exactly that size is still
+// read. A refused file gives no text.
+TEST(ReadSettingsFile, refuses_files_over_the_byte_limit)
+{
+    const std::size_t limit = max_settings_file_bytes;
+    const std::size_t utf16_limit = limit / 2 - 1; // Characters that fit after the mark.
+    const struct {
+        std::string bytes;
+        ReadStatus status;
+        std::size_t characters;
+    } cases[] = {
+        { std::string(limit, 'v'), ReadStatus::Read, limit },
+        { std::string(limit + 1, 'v'), ReadStatus::TooLarge, 0 },
+        { utf16le_with_mark(std::string(utf16_limit, 'v')), ReadStatus::Read, utf16_limit },
+        { utf16le_with_mark(std::string(utf16_limit + 1, 'v')), ReadStatus::TooLarge, 0 },
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        auto content = read_settings_file(folder.write("Lumbra.ini", c.bytes));
+        EXPECT_EQ(content.status, c.status);
+        EXPECT_EQ(content.text.size(), c.characters);
+    }
 }
 
 // The language file wins with a non-empty value; an empty one there falls back to the main
@@ -114,18 +149,15 @@
 // lookup in it is empty and the user is told why; the language file still answers.
 TEST(COptions, unusable_main_file_is_reported)
 {
-    std::string head = crlf("[s]\nk=");
-    auto of_length
-        = [&](std::size_t characters) { return head + std::string(characters - head.size(), 'v'); };
     const struct {
         std::optional<std::string> content;
         const char* problem; // nullptr: none
     } cases[] = {
         { std::nullopt, "cannot be opened" },
         { "[s]\nk=640\n", "LF" },
-        { of_length(32763), nullptr },
-        { utf16le_with_mark(of_length(32763)), nullptr },
-        { of_length(32764), "32763" },
+        { filled_text(longest_text), nullptr },
+        { utf16le_with_mark(filled_text(longest_text)), nullptr },
+        { filled_text(longest_text + 1), "32763" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem ? c.problem : "fits");
@@ -137,7 +169,7 @@
         EXPECT_EQ(options->GetValue(u"s", u"other"), u"from language");
         if (!c.problem) {
             EXPECT_TRUE(options->problems().empty());
-            EXPECT_EQ(options->GetValue(u"s", u"k").size(), 32763 - head.size());
+            EXPECT_EQ(options->GetValue(u"s", u"k").size(), longest_text - filled_head.size());
             continue;
         }
         EXPECT_EQ(options->GetValue(u"s", u"k"), u"");
@@ -145,3 +177,60 @@
         EXPECT_NE(options->problems()[0].find(c.problem), std::string::npos);
     }
 }
+
+// A language file that cannot be used is reported and leaves the main file to answer; one of the
+// longest searchable length still wins.
+TEST(COptions, unusable_language_file_leaves_the_main_file)
+{
+    const struct {
+        const char* name;
+        std::string content;
+        bool usable;
+    } cases[] = {
+        { "longest ANSI", filled_text(longest_text), true },
+        { "longest UTF-16", utf16le_with_mark(filled_text(longest_text)), true },
+        { "too long ANSI", filled_text(longest_text + 1), false },
+        { "too long UTF-16", utf16le_with_mark(filled_text(longest_text + 1)), false },
+        { "bare LF", "[s]\nk=640\n", false },
+        { "over the byte limit", filled_text(max_settings_file_bytes + 1), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.write("Lumbra.ini", crlf("[s]\nk=from main\n"));
+        folder.write("Lumbra.English.ini", crlf("[s]\nk=from language\n"));
+        auto options = load(folder);
+        EXPECT_EQ(options->GetValue(u"s", u"k"), u"from language");
+        EXPECT_TRUE(options->problems().empty());
+
+        folder.write("Lumbra.English.ini", c.content);
+        options->LoadIni(folder.file("Lumbra.ini"));
+        EXPECT_EQ(options->problems().size(), c.usable ? 0u : 1u);
+        if (c.usable)
+            EXPECT_EQ(options->GetValue(u"s", u"k").size(), longest_text - filled_head.size());
+        else
+            EXPECT_EQ(options->GetValue(u"s", u"k"), u"from main");
+    }
+}
+
+// problems() has a line for each unusable file and starts afresh with every LoadIni.
+TEST(COptions, problems_describe_the_last_load)
+{
+    TempFolder folder;
+    folder.write("Lumbra.ini", "[s]\nk=640\n");
+    folder.write("Lumbra.English.ini", filled_text(longest_text + 1));
+    auto options = load(folder);
+    EXPECT_EQ(options->GetValue(u"s", u"k"), u"");
+    EXPECT_EQ(options->problems().size(), 2u);
+    options->LoadIni(folder.file("Lumbra.ini"));
+    EXPECT_EQ(options->problems().size(), 2u);
+
+    std::filesystem::remove(folder.file("Lumbra.English.ini"));
+    options->LoadIni(folder.file("Lumbra.ini"));
+    EXPECT_EQ(options->problems().size(), 1u);
+
+    folder.write("Lumbra.ini", crlf("[s]\nk=repaired\n"));
+    options->LoadIni(folder.file("Lumbra.ini"));
+    EXPECT_TRUE(options->problems().empty());
+    EXPECT_EQ(options->GetValue(u"s", u"k"), u"repaired");
+}
